The activation test client gets a token that names its window and nothing else. A real launcher usually also names the input serial and the seat that justify the start, and a compositor may treat such a token differently, so the tests can exercise only one of the two cases. Running the client with `--serial` should give a token backed by the serial with which its window took keyboard focus. If there is no keyboard, or the connection fails before focus arrives, it should say so and fail. Without arguments it should behave as today; any other argument should be refused.

The client plays a launcher: it maps a window, asks for an activation token and prints it. The request it builds today carries a single detail, the surface, which goes in through `xdg_activation_token_v1_set_surface` just before the token's commit. The xdg-activation protocol has another detail for this purpose, the serial of an input event together with the seat it came from, and this client does not supply it.

That matters because the serial is the launcher's evidence that the user is really interacting with it. A compositor is free to honour a token without a serial, to downgrade it or to ignore it, and it can decide differently when a valid serial is there. With the present client a test can only observe the first kind of token. The opening comment says that the window takes the focus as it comes up, but no code in the token request depends on that focus having arrived.

I want both kinds of token to be available, so I make the serial opt-in through `--serial` and do not send it always. Sending it by default would quietly change what the existing checks exercise, and it would make them depend on a keyboard they do not need today. With no arguments, `withSerial` stays 0, no seat is bound, and the token request consists of the surface and the commit, as now.

The serial has to come from somewhere, and the natural source is the keyboard's enter event. It arrives when the window gets keyboard focus, it carries a serial, and it needs no synthetic key press from the test. A key press would be closer to a user hitting Return in a launcher, but then the test would have to inject input at the right moment. For a client that is meant to come up and print one line, the enter serial is the better choice.

Getting that event needs a `wl_seat` and a `wl_keyboard`. A keyboard should only be requested from a seat that has announced one, so `Capabilities` checks `WL_SEAT_CAPABILITY_KEYBOARD` first and creates the keyboard once. The seat is bound at version 1 like the other globals, and at that version neither the seat's name event nor the keyboard's repeat_info event is sent. Their listener slots can therefore be NULL.

The moment at which the seat's listener is attached deserves care. `ConnectBinding` performs its own roundtrip while the globals are being bound, and libwayland drops an event whose object has no listener yet. If the list of globals were delivered in more than one read, the capabilities event could in principle be dispatched before `main` gets control. Attaching the listener directly after the bind, inside `Global`, removes that possibility, and it is why the seat callbacks stand above `Global`.

A compositor can offer several seats. The serial and the seat in the token must belong together, and if a later seat replaced the `seat` pointer while the keyboard came from an earlier one, they would not. So `Global` takes the first seat and ignores further ones. If that first seat has no keyboard, the client fails, which is acceptable for a test client because it says why.

Because the bind is only queued when `ConnectBinding` returns, `main` needs one more roundtrip before it can judge whether a keyboard exists. After it, a null `keyboard` covers both the missing seat and the seat without a keyboard, and the client prints "the compositor offers no keyboard" and returns 1. I place this after the `xdg_wm_base` listener is added, so that a ping arriving during the roundtrip is still answered.

Focus is tracked as a state and not only as an event that once happened. `Enter` stores the serial and sets `focused`, and `Leave` clears `focused`. Suppose one batch of events brings an enter with serial 7 followed by a leave with serial 8. The wait then goes on, and when an enter with serial 9 arrives, the token is requested with 9. A version without `Leave` would send 7 for a window that no longer has the focus.

The wait itself sits after the roundtrip that follows the first buffer, since the window cannot have focus before it is mapped. It has the same form as the client's wait for the token: it dispatches until the condition holds or the connection fails. If the connection fails first, the client reports that the window got no keyboard focus. If the compositor simply never gives focus, the client keeps waiting, as it does today for a token that never comes, so the test that starts it probably needs its own time limit.

In concrete terms, a run without arguments sends the surface and the commit both before and after this change. A run with `--serial` is today indistinguishable from that, because `main` takes no parameters and the argument is ignored. Afterwards, with an enter serial of 7, the same command sends serial 7 with the seat, then the surface, then the commit. A mistyped `--serail` today also yields the plain token; afterwards it prints a usage line and returns 1, because a test that silently checks the wrong kind of token is worse than one that fails.

One small duty comes with the keyboard: the keymap event hands the client a file descriptor. Nothing here interprets keys, so `Keymap` just closes it. The key and modifier events have no bearing on the token, but they still need handlers, because libwayland aborts when an event arrives for a NULL slot in an attached listener.

A test that uses this should pin down that the client with `--serial` prints one nonempty line once its window has focus, and that a second client presenting that token is activated if the compositor's policy accepts a valid serial. The matching case without the argument should assert whatever the policy says about tokens without a serial, and that policy still has to be checked in the compositor. A run against a compositor without a keyboard should end with status 1 and print nothing on standard output.

@@ -1,7 +1,11 @@
 /* A launcher's part in activation: a window of its own, which takes the
  * focus as it comes up, and a token from the compositor for that window,
  * printed on standard output, a line, as a launcher hands one to what it
- * starts (XDG_ACTIVATION_TOKEN). It stays until it is ended. */
+ * starts (XDG_ACTIVATION_TOKEN). It stays until it is ended.
+ *
+ * With --serial the token also names the seat and the serial with which the
+ * window took the keyboard focus, as a launcher that the user acted on does;
+ * without it, the token names the window alone. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -18,8 +22,9 @@
 /* Connects as a Wayland client, maps one small window and asks the compositor for an activation
    token tied to that window's surface. The registry callback fills the static globals, and main
    uses them only after checking that each was found. The listeners pass their results back through
-   configured and token, which main polls while dispatching events. The order is fixed: first
-   configure, buffer, roundtrip, token request, printed line. After that the process only
+   configured, focused and token, which main polls while dispatching events. The order is fixed:
+   first configure, buffer, roundtrip, keyboard focus (with --serial only), token request, printed
+   line. After that the process only
    dispatches until the connection fails. */
 enum { kSide = 64 };
 
@@ -29,6 +34,74 @@
 static struct xdg_activation_v1* activation;
 static int configured;
 static char token[256];
+
+/* Used with --serial only: without it no seat is bound and the rest stays zero. */
+static int withSerial;
+static struct wl_seat* seat;
+static struct wl_keyboard* keyboard;
+static int focused;
+static uint32_t focusSerial;
+
+static void Keymap(void* data, struct wl_keyboard* board, uint32_t format, int32_t fd, uint32_t size) {
+  (void)data;
+  (void)board;
+  (void)format;
+  (void)size;
+  /* The descriptor is the client's to close, and no key is interpreted here. */
+  close(fd);
+}
+
+static void Enter(void* data, struct wl_keyboard* board, uint32_t serial, struct wl_surface* surface,
+                  struct wl_array* keys) {
+  (void)data;
+  (void)board;
+  (void)surface;
+  (void)keys;
+  focusSerial = serial;
+  focused = 1;
+}
+
+static void Leave(void* data, struct wl_keyboard* board, uint32_t serial, struct wl_surface* surface) {
+  (void)data;
+  (void)board;
+  (void)serial;
+  (void)surface;
+  focused = 0;
+}
+
+/* Keys and modifiers say nothing about the focus, but libwayland aborts on an event without a
+   handler. */
+static void Key(void* data, struct wl_keyboard* board, uint32_t serial, uint32_t time, uint32_t key, uint32_t state) {
+  (void)data;
+  (void)board;
+  (void)serial;
+  (void)time;
+  (void)key;
+  (void)state;
+}
+
+static void Modifiers(void* data, struct wl_keyboard* board, uint32_t serial, uint32_t depressed, uint32_t latched,
+                      uint32_t locked, uint32_t group) {
+  (void)data;
+  (void)board;
+  (void)serial;
+  (void)depressed;
+  (void)latched;
+  (void)locked;
+  (void)group;
+}
+
+/* The NULL here and in kSeat stand for events that version 1 does not send. */
+static const struct wl_keyboard_listener kKeyboard = {Keymap, Enter, Leave, Key, Modifiers, NULL};
+
+static void Capabilities(void* data, struct wl_seat* from, uint32_t capabilities) {
+  (void)data;
+  if (keyboard || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) return;
+  keyboard = wl_seat_get_keyboard(from);
+  wl_keyboard_add_listener(keyboard, &kKeyboard, NULL);
+}
+
+static const struct wl_seat_listener kSeat = {Capabilities, NULL};
 
 static void Global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   (void)data;
@@ -43,6 +116,12 @@
     wmBase = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
   else if (strcmp(interface, xdg_activation_v1_interface.name) == 0)
     activation = wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1);
+  else if (withSerial && !seat && strcmp(interface, wl_seat_interface.name) == 0) {
+    /* The first seat only, so that the serial and the seat in the token belong together. It is
+       listened to at once, since its capabilities follow the binding. */
+    seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+    wl_seat_add_listener(seat, &kSeat, NULL);
+  }
 }
 
 static void Ping(void* data, struct xdg_wm_base* base, uint32_t serial) {
@@ -90,7 +169,13 @@
   return buffer;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* Set before connecting, because Global reads it. */
+  withSerial = argc == 2 && strcmp(argv[1], "--serial") == 0;
+  if (argc > 1 && !withSerial) {
+    fprintf(stderr, "usage: %s [--serial]\n", argv[0]);
+    return 1;
+  }
   struct wl_display* display = ConnectBinding(Global);
   if (!display) return 1;
   if (!compositor || !shm || !wmBase || !activation) {
@@ -98,6 +183,14 @@
     return 1;
   }
   xdg_wm_base_add_listener(wmBase, &kWmBase, NULL);
+  if (withSerial) {
+    /* Brings the seat's capabilities, and with them the keyboard, if there is one. */
+    wl_display_roundtrip(display);
+    if (!keyboard) {
+      fprintf(stderr, "the compositor offers no keyboard\n");
+      return 1;
+    }
+  }
   struct wl_surface* surface = wl_compositor_create_surface(compositor);
   struct xdg_surface* xdg = xdg_wm_base_get_xdg_surface(wmBase, surface);
   xdg_surface_add_listener(xdg, &kXdgSurface, NULL);
@@ -117,8 +210,15 @@
   /* Returns once the compositor has processed the commit with the buffer, so the token is
      requested after that. */
   wl_display_roundtrip(display);
+  while (withSerial && !focused && wl_display_dispatch(display) >= 0) {
+  }
+  if (withSerial && !focused) {
+    fprintf(stderr, "the window got no keyboard focus\n");
+    return 1;
+  }
   struct xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
   xdg_activation_token_v1_add_listener(request, &kToken, NULL);
+  if (withSerial) xdg_activation_token_v1_set_serial(request, focusSerial, seat);
   /* The surface must be named before the token's commit, which closes the request to further
      details. */
   xdg_activation_token_v1_set_surface(request, surface);
